The tax on a slice of income is worked out in binary floating point, although amounts and rates are exact decimals with four places. When the exact tax ends in a half at the fifth place, the result can go the wrong way: 1.01 zł at a single rate of 8.5 % gives 0.0859, where rounding half to even requires 0.0858. The tax should follow from the exact decimal sum over the brackets, rounded once, half to even, to 0.0001. Results may therefore move by 0.0001 in such cases, and very large amounts should lose no digits. The treatment of empty scales and non-positive amounts must stay as it is.

TaxScaleTaxFrom cuts the slice of income to the part inside each bracket and adds that part's tax to a `double`. Each term is `(hi - lo).ToDouble() * b.Rate.ToDouble() / 100.0`, and the total goes through `Money::FromDouble` and then `RoundTo` with four places and `HalfEven`. The bracket cutting is sound. The weakness is the number type that carries the sum.

Money is a 64-bit count of ten-thousandths, and both the amount and the rate are Money. Their product therefore has an exact decimal value. The conversion to `double` gives that up, because most decimal fractions have no exact binary form. The multiplication, the division by 100 and the addition can each add a further rounding error.

Usually this does no harm, since the error is far below 0.0001. It matters when the exact tax lies halfway between two ten-thousandths. `FromDouble` reads the shortest decimal text of the value, so a clean 0.08585 would be recognised as a half. A neighbouring `double` has a longer text, and then the value is no longer a half for the rounding.

Take a scale with the single rate 8.5 and an amount of 1.01. The exact tax is 0.08585, and half to even makes that 0.0858. In `double`, 1.01 times 8.5 lands slightly above 8.585, and the division by 100 then gives the neighbour just above the `double` closest to 0.08585. Its shortest text is 0.08585000000000001, so `FromDouble` rounds up to 0.0859.

The `RoundTo` call that follows cannot repair this. `FromDouble` has already reduced the value to four places, so rounding to four places again changes nothing. The rule named in the return statement is the right one, but it is applied to a number that has already lost the half.

The default scale of 12 % and 32 % never reaches such a half. With parts a and b counted in ten-thousandths, the tax is (12a + 32b) / 100 ten-thousandths. A half needs that numerator to leave 50 on division by 100, but the numerator is a multiple of 4 and 50 is not. The fault needs a rate such as 8.5, which can arrive because PitAdvanceInput also builds its scale through ParseTaxScale from looked-up values.

I could keep the `double` and add a small tolerance before rounding, but that only moves the problem. A tolerance has to grow with the amount, and it would turn values that are truly near a half into halves. Multiplying Money by Money for each bracket is no better, because that product already keeps only four places. Each bracket would then be rounded separately, and the sum of rounded parts can differ from the rounded sum.

So I want the sum held in integers, with a single rounding at the end. An amount in ten-thousandths times a rate in ten-thousandths of a percent, divided by 1000000, is the tax in ten-thousandths. That divisor is `Money::Scale` times 100, and I name it `TaxRateDivisor`. A small local class, `TTaxSum`, keeps the whole ten-thousandths as Money and the remainder as a numerator over that divisor.

The plain product of the two raw values can exceed 64 bits. A 128-bit integer would solve it, but that type is a compiler extension, and I do not want the tax to depend on one. Instead, both factors are split by the divisor into a whole part and a remainder. Only the product of the two remainders needs dividing, and it stays below 10^12 because each remainder is below 10^6.

The other two products are exact whole numbers of ten-thousandths. They go through Money's own multiplication by an integer, so a result outside Money's range should raise the usual overflow exception; I infer that from the existence of `EMoneyOverflow`. With rates up to 100 % the tax cannot exceed the amount, so that situation needs an absurd rate.

Running 1.01 at 8.5 % through the new arithmetic gives raw values 10100 and 85000. Neither contains the divisor, so the product 858500000 comes entirely from the remainders. It splits into 858 whole ten-thousandths and a remainder of 500000, which is exactly half the divisor. Since 858 is even it stays, and the result is 0.0858.

The example already in the comment inside the loop must keep its value. For 50000 from 100000, the part at 12 % is 20000, or 200000000 raw. That is 200 times the divisor, and 200 times the raw rate 120000 is 24000000, which is 2400 zł. The part at 32 % gives 9600 in the same way, so the total is 12000 with no remainder, as before.

After each bracket the remainder is carried into the whole part, so it stays below the divisor whatever the number of brackets. C++ division truncates towards zero, so a negative rate leaves a negative remainder, and the rounding step looks at its size and sign. The present code accepts such a rate too, so I do not turn it into an error. Very large amounts also gain: above 2^53 ten-thousandths, roughly 900 billion zł, a `double` no longer holds every raw value, whereas the integers do.

The early return for an empty scale or an amount of zero or less stays in front of all this, and so does the treatment of a negative `from` as zero. A test should pin 1.01 at 8.5 % to 0.0858. It should add a half above an odd digit, for example 0.03 at 12.5 %, where the exact 0.00375 goes to 0.0038. A case with two fractional rates should check that two halves from different brackets make a whole ten-thousandth before rounding, and the 12000 example guards the ordinary path.

@@ -4,7 +4,8 @@
  * for rates and thresholds by code, and TTaxScale::Make sends plain vectors down the same path by
  * acting as such a lookup. The resulting brackets start at 0, adjoin one another and end with one
  * whose zero upper limit means no limit. The calculations and the description rely on that order,
- * and on an empty list meaning no scale.
+ * and on an empty list meaning no scale. The tax is summed over the brackets in whole numbers and
+ * rounded once at the end, so no binary fraction decides which way a half goes.
  */
 #include "masterdata/indicators/IndicatorTaxScale.h"
 
@@ -12,10 +13,15 @@
 #include "base/PolishText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vendaro {
 
 namespace {
+
+// An amount in ten-thousandths times a rate in ten-thousandths of a percent, divided by this, is
+// the tax in ten-thousandths: Money::Scale takes out the places of the rate, 100 the percent.
+constexpr std::int64_t TaxRateDivisor = Money::Scale * 100;
 
 QString RateText(Money rate)
 {
@@ -30,6 +36,44 @@
 }
 
 QString AmountText(Money amount) { return FormatAmountPl(amount, 2) + QStringLiteral(" zł"); }
+
+// The exact tax of several brackets: FWhole and, on top of it, FRest / TaxRateDivisor of one
+// ten-thousandth. Nothing is rounded before Rounded(), so two halves from different brackets
+// still make a whole.
+class TTaxSum {
+public:
+    void Add(Money part, Money rate)
+    {
+        // The product of the two raw values may not fit in 64 bits. Both are split by the divisor,
+        // and only the product of the remainders, below 10^12, is left to divide.
+        const std::int64_t partWhole = part.Raw() / TaxRateDivisor;
+        const std::int64_t partRest = part.Raw() % TaxRateDivisor;
+        const std::int64_t rateWhole = rate.Raw() / TaxRateDivisor;
+        const std::int64_t rateRest = rate.Raw() % TaxRateDivisor;
+        FWhole += Money::FromRaw(partWhole) * rate.Raw();
+        FWhole += Money::FromRaw(partRest) * rateWhole;
+        FRest += partRest * rateRest;
+        // The carry keeps the remainder below the divisor for any number of brackets.
+        FWhole += Money::FromRaw(FRest / TaxRateDivisor);
+        FRest %= TaxRateDivisor;
+    }
+
+    // The sum to four places, halves to even.
+    Money Rounded() const
+    {
+        // A negative rate leaves a negative remainder, so its size decides whether to round and
+        // its sign in which direction.
+        const std::int64_t twice = (FRest < 0 ? -FRest : FRest) * 2;
+        const bool odd = FWhole.Raw() % 2 != 0;
+        if (twice < TaxRateDivisor || (twice == TaxRateDivisor && !odd))
+            return FWhole;
+        return FWhole + Money::FromRaw(FRest < 0 ? -1 : 1);
+    }
+
+private:
+    Money FWhole;
+    std::int64_t FRest = 0;
+};
 
 } // namespace
 
@@ -116,13 +160,15 @@
 // upper limit.
 Money TTaxScale::TaxScaleFirstThreshold() const { return Brackets.empty() ? Money() : Brackets.front().UpperLimit; }
 
+// The exact sum is rounded once, halves to even: 1.01 at 8.5 % is 0.08585 and gives 0.0858, while
+// 0.03 at 12.5 % is 0.00375 and gives 0.0038.
 Money TTaxScale::TaxScaleTaxFrom(Money from, Money amount) const
 {
     if (amount.Sign() <= 0 || Brackets.empty())
         return Money();
     const Money start = from.Sign() < 0 ? Money() : from;
     const Money end = start + amount;
-    double tax = 0.0;
+    TTaxSum tax;
     for (const TTaxScaleBracket& b : Brackets) {
         // The slice is cut to the part inside this bracket. On the default scale 50000 from 100000
         // gives 20000 at 12 % and 30000 at 32 %: 2400 + 9600 = 12000.
@@ -131,9 +177,9 @@
         if (!b.UpperLimit.IsZero() && b.UpperLimit < hi)
             hi = b.UpperLimit;
         if (lo < hi)
-            tax += (hi - lo).ToDouble() * b.Rate.ToDouble() / 100.0;
-    }
-    return RoundTo(Money::FromDouble(tax), 4, TRoundingMode::HalfEven);
+            tax.Add(hi - lo, b.Rate);
+    }
+    return tax.Rounded();
 }
 
 Money TTaxScale::TaxScaleAmountAboveThreshold(Money from, Money amount) const
